A cursor declaration may close with FOR READ ONLY or FOR UPDATE [OF columns], but only its first two words are looked at. FOR READ without ONLY, FOR UPDATE OF without columns and stray words after the clause pass silently, as does FOR UPDATE on a READ_ONLY or FAST_FORWARD cursor. Such declarations should be refused with an error saying what is wrong, so that script mistakes surface. Well-formed clauses stay accepted.

The loop that looks for the closing clause stops at a FOR outside parentheses whose next token is READ or UPDATE, and sets `end` to that FOR. Nothing there examines the tokens after READ or UPDATE. The check that follows only asks whether a SELECT stands between the first FOR and `end`. The clause is therefore recognised by two words, and whatever comes after them is accepted unseen. That does not fit the translator's promise, which is to throw a `SqlError` naming any construct it cannot translate faithfully.

The options have a related gap. READ_ONLY sits in `kept`, the list of words that are accepted without being recorded, so the function cannot notice that FOR UPDATE contradicts it. FAST_FORWARD does set a flag, but the visible use of the closing clause never consults it. I take READ_ONLY out of `kept` and give it a flag and a branch of its own. The branch carries the same `!iso` guard as its neighbours, so the SQL-92 form still refuses the word as an option.

I read the clause right after the loop, where `end` is known, rather than tightening the loop's condition. If the loop demanded READ ONLY in full, a bare FOR READ would no longer end the select, and its words would go into the query's text. The error would then come from somewhere else, if at all. For the OF list I accept `Ident` and `Quoted` names separated by commas or dots, so that a column written with its table, such as t.a, is still allowed. I do not check that the columns exist, because this clause leaves nothing in the translated statement.

Take `DECLARE c CURSOR FOR SELECT a FROM t FOR UPDATE OF`. Under the present lines `end` lands on the second FOR, the SELECT check passes and the unfinished clause goes unnoticed. Under the new lines it fails with "FOR UPDATE OF without a column" at the position of that FOR. With `DECLARE c CURSOR READ_ONLY FOR SELECT a FROM t FOR UPDATE`, the present lines accept both halves, while the new ones throw "Conflicting cursor options READ_ONLY and FOR UPDATE.", in the style used for cursor option conflicts. If both READ_ONLY and FAST_FORWARD are given, the message names READ_ONLY.

Tests should pin down that FOR READ ONLY, FOR UPDATE, and FOR UPDATE OF with one column, several columns and a qualified column are accepted. They should also cover a missing ONLY, a trailing comma, a stray word after each form and the two conflicts. A declaration with both a bad clause and no SELECT now reports the clause first, which seems harmless. One thing still has to be checked: whether the script splitter ends the declaration when an OPEN follows FOR UPDATE directly without a semicolon. If it does not, that OPEN is probably swallowed silently today and becomes a visible error instead.

@@ -66,11 +66,11 @@
     // STATIC, KEYSET and DYNAMIC share one flag, since what matters here is whether they make the
     // cursor scrollable. "CURSOR STATIC" gives scroll true; "CURSOR STATIC FORWARD_ONLY" gives
     // false, and so does "CURSOR LOCAL".
-    bool scroll = scrollBefore, forwardOnly = false, typed = false, fastForward = false;
+    bool scroll = scrollBefore, forwardOnly = false, typed = false, fastForward = false, readOnly = false;
     for (; k < t.size() && !isWord(t[k], "for"); ++k) {
         // Options that are accepted but leave no trace in the Statement; a word outside this list
         // and the branches below is an error.
-        static const char *const kept[] = {"local", "global", "read_only", "scroll_locks", "optimistic", "type_warning"};
+        static const char *const kept[] = {"local", "global", "scroll_locks", "optimistic", "type_warning"};
         const Token &o = t[k];
         if (!iso && isWord(o, "scroll"))
             scroll = true;
@@ -80,6 +80,8 @@
             typed = true;
         else if (!iso && isWord(o, "fast_forward"))
             fastForward = true;
+        else if (!iso && isWord(o, "read_only"))
+            readOnly = true;
         else if (iso || std::none_of(std::begin(kept), std::end(kept), [&](const char *w) { return isWord(o, w); }))
             fail(QStringLiteral("cursor option '%1'").arg(o.text), o.pos);
     }
@@ -100,6 +102,30 @@
             end = i;
             break;
         }
+    }
+    // The closing clause leaves no trace in the Statement, but it must be whole and must not
+    // contradict the options.
+    if (end < t.size()) {
+        const bool update = isWord(t[end + 1], "update");
+        size_t i = end + 2;
+        if (!update) {
+            if (i >= t.size() || !isWord(t[i], "only"))
+                fail(QStringLiteral("FOR READ without ONLY"), t[end].pos);
+            ++i;
+        } else if (i < t.size() && isWord(t[i], "of")) {
+            // Names and separators alternate; a dot joins a column to its table.
+            do {
+                ++i;
+                if (i >= t.size() || (t[i].kind != Tk::Ident && t[i].kind != Tk::Quoted))
+                    fail(QStringLiteral("FOR UPDATE OF without a column"), t[end].pos);
+                ++i;
+            } while (i < t.size() && (t[i].kind == Tk::Comma || t[i].kind == Tk::Dot));
+        }
+        if (i < t.size())
+            fail(QStringLiteral("FOR %1 ... '%2'").arg(t[end + 1].text.toUpper(), t[i].text), t[i].pos);
+        if (update && (readOnly || fastForward))
+            throw SqlError(QStringLiteral("Conflicting cursor options %1 and FOR UPDATE.")
+                               .arg(readOnly ? QStringLiteral("READ_ONLY") : QStringLiteral("FAST_FORWARD")));
     }
     // The first test also catches an empty select, where t[k + 1] would lie past the end or be the
     // closing FOR.
